The `format` tests check little about refusals beyond the exit status. A refused size could leave a partial image behind, and a refused block size could ruin the image that was already there, and the tests would still pass. We want each refused run to be held to one rule: it gives a reason in the errors, prints no output and leaves the files as they were. The tests should also show that a label of the longest permitted length is stored whole. Finally, the check after `mkfs` must examine the image's contents, because today it examines the file's name.

The tests of `format` are tables of accepted and refused arguments, plus one test about existing files. For accepted arguments they read the volume back through `info` in two of the tables. For refused ones they mostly compare the exit status. The more harmful mistakes of a formatting command lie on the refused side, because a run that says no and still writes something can destroy a user's file.

The size table shows the gap clearly. For `100K` the present lines expect status 2 and the hint `Try: vellmark format --help`, and then the loop calls `fs::remove("v.img")`. That call is content whether or not the file exists. If the program created an empty or half-written `v.img` before it rejected the size, the loop would delete the evidence and the test would pass.

The block size table has a stronger case that goes unused. It never removes `v.img` between rows, and every command line carries `-f`. When `512` is tried, the 33 MB image from the `4096` row is therefore still in place, and the run has permission to replace it. The present lines check only that the status is 2. Nothing notices if the earlier image has been emptied or overwritten by then.

The rest of the program's tests already have a rule for this. In scripts, a run that ends with 1 or 2 must print no output, must say something in the errors and must leave the disk as it was. The `format` tests call `run` directly, so they do not get that rule. Turning them into scripts is not attractive, because a script is split at line ends and its words are quoted, while one of the labels contains a raw newline and others are built from repeated characters. I prefer to keep the tables and state the rule once in the fixture.

So `FormatTest` gets a helper, `expectRefused`, which takes the command line and the expected status. It records the disk, runs the program, and then compares the status, requires an empty `out_` and a non-empty `err_`, and compares the disk again. Repeating `fs::exists` checks in each table would be shorter, but such a check says nothing about an existing image whose bytes were changed, and it would miss a temporary file left under another name.

The disk snapshot is a map from relative paths to file contents, so it covers new files, missing files and changed bytes. It does not cover dates or permissions, and I do not claim that in the comments. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both maps on a failure, and in the block size table these contain an image of 33 MB. Reading that image before and after each refused row costs some time, which I accept. The 1 GB image of the size table is not read this way, since the loop removes it before the next row.

Moving the checks into a helper has one drawback: a failure is reported at a line of the helper, which does not tell the rows apart. Each of the three tables therefore sets a `SCOPED_TRACE` with its size, block size or label. The messages that already name the row in the unchanged checks can stay.

The label table expects 27 characters to be accepted for HFS and 61 for HFS+, but it looks only at the status, the existence of the file and the silence under `-q`. A program that accepted 27 characters and stored 26 would pass. A separate test now formats with a label of full length and compares what `info` reports. The label is 26 or 60 times `l` followed by `z`, so the last character is distinct and a label cut short by one is easy to recognise in a failure message. I keep this apart from the table because the row `a/b` raises another question, namely how a slash is presented when the label is read back, and I do not want to settle that here.

The test about existing files contains an actual mistake. It calls `test::SidesOf("v.img")`, but `SidesOf` expects the bytes of an image and not a path. With the five characters `v.img` as input, the text is far too short for the ISO signature and does not start with `ER`, so the result is an empty string, while the check expects `M`. The check as written cannot succeed, whatever `mkfs` produces. Passing `test::Bytes("v.img")` gives the function the image itself, whose first two bytes should be the `ER` signature of Macintosh media, and the result is then `M`.

In the same test, the three refusals also go through the helper. For the folder `in` with `--force`, the present lines check only status 1; now the files inside it must survive too. For `no/v.img`, the comparison also rules out that the program creates the folder `no` on its way to the error. The explicit checks of the message texts and of the bytes `mine` remain, since they say more than the general rule. After the forced `mkfs` I also read the label back, so that the old contents are known to have given way to the volume that was asked for.

Two expectations depend on the program and deserve attention when the tests run. A label refused under `-q` must still produce a message in the errors; quiet mode is meant to drop remarks and not errors, so this should hold. Longest labels should come back from `info` unchanged, which is already established for a short accented label and is very probably true for plain letters of any permitted length.

The comment at the top of the file also needs correcting. It announces that another program mounts the volume, and none of these tests does that. It should describe what they do pin down: which sizes, blocks and labels are accepted, and that a refusal leaves the disk alone. No production code is involved, and every row of the tables keeps its expected result.

@@ -1,4 +1,4 @@
-// `format`: which sizes and labels are taken, and that another program mounts the volume.
+// `format`: which sizes, blocks and labels are taken, and that a refusal leaves the disk alone.
 #include "reading/reading_bench.hpp"
 
 namespace vellmark {
@@ -8,8 +8,19 @@
 using test::ReadingTest;
 using test::Write;
 
-// Each test runs the program through the reading fixture, with no extra setup.
-class FormatTest : public ReadingTest {};
+// Each test runs the program through the reading fixture, with one rule for every refusal.
+class FormatTest : public ReadingTest {
+  protected:
+    /// The run ends with that status and says why in the errors alone; the files are as they were.
+    void expectRefused(const std::vector<std::string>& line, int status) {
+        const Disk before = disk();
+        EXPECT_EQ(run(line), status) << err_;
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_, "");
+        // Not EXPECT_EQ, which would show the bytes of whole images.
+        EXPECT_TRUE(disk() == before) << "the disk has changed";
+    }
+};
 
 // A plain number counts megabytes. Units K, M and G are accepted only when the result is a whole
 // number of megabytes, above 0 and below 131072 megabytes; for example 2048kb is 2 MB and 100K is
@@ -21,10 +32,11 @@
     } cases[] = {{"1", 1}, {"2M", 2}, {"2048kb", 2}, {"1G", 1024},  {"100K", 0},      {"0", 0},
                  {"", 0},  {"-1", 0}, {"12X", 0},    {"131072", 0}, {"4294967297", 0}};
     for (const auto& c : cases) {
-        const int status =
-            run({"format", "v.img", "-s", c.size, "--label", "\u00C9t\u00E9", "--force"});
-        EXPECT_EQ(status, c.megabytes > 0 ? 0 : 2) << c.size << err_;
+        SCOPED_TRACE(c.size);
+        const std::vector<std::string> line = {
+            "format", "v.img", "-s", c.size, "--label", "\u00C9t\u00E9", "--force"};
         if (c.megabytes > 0) {
+            EXPECT_EQ(run(line), 0) << err_;
             const auto info = json({"info", "v.img"});
             EXPECT_EQ(info["trees"][0]["label"], "\u00C9t\u00E9");
             const std::uint64_t bytes = info["trees"][0]["sizeBytes"].get<std::uint64_t>();
@@ -34,6 +46,7 @@
             EXPECT_GE(fs::file_size("v.img"), bytes) << c.size;
         } else {
             // Every refused size is a usage error that points to the help.
+            expectRefused(line, 2);
             EXPECT_NE(err_.find("Try: vellmark format --help"), std::string::npos) << err_;
         }
         fs::remove("v.img");
@@ -56,9 +69,13 @@
         line.emplace_back(c.blocks);
         if (c.plus)
             line.emplace_back("--hfsplus");
-        EXPECT_EQ(run(line), c.bytes > 0 ? 0 : 2) << c.blocks << err_;
+        SCOPED_TRACE(c.blocks);
         if (c.bytes > 0) {
+            EXPECT_EQ(run(line), 0) << err_;
             EXPECT_EQ(json({"info", "v.img"})["trees"][0]["blockSize"], c.bytes) << c.blocks;
+        } else {
+            // The image of the last accepted size is still there, and stays in spite of -f.
+            expectRefused(line, 2);
         }
     }
 }
@@ -78,7 +95,11 @@
         std::vector<std::string> line = {"format", "v.img", "-s", "1", "-l", c.label, "-q"};
         if (c.plus)
             line.emplace_back("--hfsplus");
-        EXPECT_EQ(run(line), c.status) << c.label << err_;
+        SCOPED_TRACE(c.label);
+        if (c.status == 0)
+            EXPECT_EQ(run(line), 0) << err_;
+        else
+            expectRefused(line, c.status);
         // A refused label leaves no image file behind.
         EXPECT_EQ(fs::exists("v.img"), c.status == 0) << c.label;
         // -q keeps a successful run silent.
@@ -87,19 +108,34 @@
     }
 }
 
+// The longest labels, 27 characters in HFS and 61 in HFS+, are read back to their last character,
+// which differs from the others so that a label cut short is seen.
+TEST_F(FormatTest, LabelsOfFullLengthAreKeptWhole) {
+    for (const bool plus : {false, true}) {
+        const std::string label = std::string(plus ? 60 : 26, 'l') + "z";
+        SCOPED_TRACE(label);
+        std::vector<std::string> line = {"format", "v.img", "-s", "1", "-l", label, "-f"};
+        if (plus)
+            line.emplace_back("--hfsplus");
+        EXPECT_EQ(run(line), 0) << err_;
+        EXPECT_EQ(json({"info", "v.img"})["trees"][0]["label"], label);
+    }
+}
+
 TEST_F(FormatTest, AnExistingFileStaysUnlessForced) {
     Write("v.img", "mine");
     // Without --force an existing file is refused and its bytes stay as they were.
-    EXPECT_EQ(run({"format", "v.img", "--size", "1", "--label", "V"}), 1);
+    expectRefused({"format", "v.img", "--size", "1", "--label", "V"}, 1);
     EXPECT_NE(err_.find("v.img exists already"), std::string::npos) << err_;
     EXPECT_EQ(test::Bytes("v.img"), "mine");
     // Even --force does not replace a folder.
-    EXPECT_EQ(run({"format", "in", "--size", "1", "--label", "V", "--force"}), 1);
-    EXPECT_EQ(run({"format", "no/v.img", "--size", "1", "--label", "V"}), 1);
+    expectRefused({"format", "in", "--size", "1", "--label", "V", "--force"}, 1);
+    expectRefused({"format", "no/v.img", "--size", "1", "--label", "V"}, 1);
     EXPECT_NE(err_.find("no folder no"), std::string::npos) << err_;
     // mkfs is another name for format, and it makes an image with the one side M.
     EXPECT_EQ(run({"mkfs", "v.img", "--size", "1", "--label", "V", "--force"}), 0) << err_;
-    EXPECT_EQ(test::SidesOf("v.img"), "M");
+    EXPECT_EQ(test::SidesOf(test::Bytes("v.img")), "M");
+    EXPECT_EQ(json({"info", "v.img"})["trees"][0]["label"], "V");
 }
 
 }  // namespace
